The dialog tests find the box they are to answer by its title alone, anywhere on the desktop. If another program has a window titled "Confirm", the test sends its button press to that window and then stops looking, so its own box stays open and the run hangs. Only a dialog of the test's own thread should be answered.

An answer whose dialog never came up should also not stay pending after its test. The cancel case of the text question should fail if no dialog was shown, because today an empty result alone satisfies it.

AnswerTheDialog runs from a timer while a modal call blocks the test. It looks for the dialog with FindWindowW, passing a null class name and the wanted title. That call searches the top-level windows of the whole desktop, whichever process owns them, so the title is the only thing that ties the result to the test. A title like "Confirm" is common enough that this is weak.

Take the first test with a file manager open that has its own window titled "Confirm". If FindWindowW returns that window, the callback kills its timer and posts WM_COMMAND with the chosen button to a program that has nothing to do with the test. The real box may come up a moment later or already be there, but no timer is left to answer it, so ShowBox blocks until a person clicks. With an ownership check, the foreign window is passed over. The search goes on to the test's own box or, if that box is not up yet, returns null and lets the next tick try again.

The natural owner to check is the thread. SetTimer with a null window delivers its ticks to the thread that called it, and they are dispatched by the message loop running there, which during a modal call is the dialog's own loop. The dialog therefore belongs to the current thread, provided that WinDialogs creates it on the calling thread, which MessageBoxW and an ordinary modal dialog do. A process check would also keep other programs out, but the thread is the narrower condition and GetWindowThreadProcessId returns its id directly.

FindWindowW gives only one match, so testing its result is not enough: if the foreign window comes first in the search, the test would reject it on every tick and never reach its own box. FindWindowExW with a null parent covers the same top-level windows and can continue after a given one, so a loop can step through the windows with that title until one belongs to this thread. If the window it continues from is destroyed in the meantime, the search probably just fails for that tick, and the next one starts afresh. Matching on a dialog class as well would add an assumption about how the text question is built, and the thread check does not need it.

The second weakness is the timer's lifetime. The id that SetTimer returns is dropped, and the timer is killed only once a dialog has been found. If a call returns without showing anything, the timer keeps ticking after the test and could answer a later box with the same title. Each arming with a zero id also creates a new timer, so an old one would run beside it. I keep the id in g_answer and stop the timer in three situations: when the dialog is found, before a new answer is armed, and when a test ends.

The order in AnswerWhenUp matters here, because assigning an empty value to g_answer also clears the stored id. The old timer has to be stopped before that assignment. For the end of a test I use a fixture with TearDown, since it also runs when a check has failed. Both tests move to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name, and the suite and test names stay as they are.

The third point is the cancel check. AskText returns nothing when cancelled, and a dialog that could not be created would most likely give nothing too. In that case the present expectation of std::nullopt passes although no Cancel was ever pressed. Expecting g_answer.answered afterwards separates the two: it starts false with each arming, so without a dialog it is still false and the test fails. The OK half needs no such addition, because it expects the typed text and a masked field, neither of which exists without a dialog.

What these tests pin down about WinDialogs is otherwise unchanged: the titles, the typed texts and the existing expectations stay. The 20 ms interval stays too, as a tick that finds nothing simply waits for the next one.

@@ -18,7 +18,26 @@
     bool retryShown = true;
     bool masked = false;
     bool answered = false;
+    UINT_PTR timer = 0;  // looks for the dialog; 0 when none is running
 } g_answer;
+
+// The dialog titled `title` that this thread shows; null while it is not up. Windows of other programs
+// can carry the same title and are passed over.
+HWND FindOwnDialog(const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+            return window;
+    }
+    return nullptr;
+}
+
+// Ends the search for the dialog, whether it came up or not.
+void StopAnswering() {
+    if (g_answer.timer)
+        ::KillTimer(nullptr, g_answer.timer);
+    g_answer.timer = 0;
+}
 
 BOOL CALLBACK FindField(HWND child, LPARAM found) {
     wchar_t name[16] = {};
@@ -28,11 +47,11 @@
     return TRUE;
 }
 
-void CALLBACK AnswerTheDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = ::FindWindowW(nullptr, g_answer.title.c_str());
+void CALLBACK AnswerTheDialog(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND dialog = FindOwnDialog(g_answer.title);
     if (!dialog)
         return;  // not up yet
-    ::KillTimer(nullptr, timer);
+    StopAnswering();
     if (HWND retry = ::GetDlgItem(dialog, IDRETRY))
         g_answer.retryShown = ::IsWindowVisible(retry) != FALSE;
     if (g_answer.typed) {
@@ -46,14 +65,21 @@
 }
 
 void AnswerWhenUp(const std::wstring& title, int button, const wchar_t* typed = nullptr) {
+    StopAnswering();  // before the reset below forgets the timer
     g_answer = {};
     g_answer.title = title;
     g_answer.button = button;
     g_answer.typed = typed;
-    ::SetTimer(nullptr, 0, 20, AnswerTheDialog);
+    g_answer.timer = ::SetTimer(nullptr, 0, 20, AnswerTheDialog);
 }
 
-TEST(WinDialogsTest, ABoxWithoutAStandardSetHidesTheButtonItWasNotAskedFor) {
+class WinDialogsTest : public ::testing::Test {
+  protected:
+    // A dialog that never came up must not leave its answer to a later test's.
+    void TearDown() override { StopAnswering(); }
+};
+
+TEST_F(WinDialogsTest, ABoxWithoutAStandardSetHidesTheButtonItWasNotAskedFor) {
     win32::WinDialogs dialogs;
     wizard::BoxRequest r;
     r.title = "Confirm";
@@ -66,7 +92,7 @@
     EXPECT_FALSE(g_answer.retryShown);
 }
 
-TEST(WinDialogsTest, TheTextQuestionGivesWhatWasTypedOnOkAndNothingOnCancel) {
+TEST_F(WinDialogsTest, TheTextQuestionGivesWhatWasTypedOnOkAndNothingOnCancel) {
     win32::WinDialogs dialogs;
     wizard::TextRequest r;
     r.title = "رمز عبور";
@@ -77,6 +103,7 @@
     EXPECT_TRUE(g_answer.masked);
     AnswerWhenUp(text::Utf8ToWide(r.title), IDCANCEL, L"ignored");
     EXPECT_EQ(dialogs.AskText(r), std::nullopt);
+    EXPECT_TRUE(g_answer.answered);  // cancelled, not merely never shown
 }
 
 }  // namespace
